The banner pictures only show the house banner over a home screen stand-in with nothing of its own at the bottom edge. The ad manager can also lift the banner over a screen's bottom bar, keep it aside when the screen has controls there, and hide it when ads are switched off. None of these is judged by its picture, so a banner drawn over a menu bar would go unnoticed here. Please add picture tests for these three situations, using a stand-in screen that can have a bottom bar, and keep the present banner check as it is.

`OpenHome` builds a stand-in screen with a light gradient backdrop and a title, and it takes no arguments. Nothing in it occupies the bottom edge, which is where the banner sits. A picture taken over this screen can show that the banner is drawn, but it cannot show whether the banner covers something that the player needs to press.

`AdManager` has hooks for exactly that situation. `bannerLift` returns how many units the banner sits above the bottom edge, and `bannerAside` says that the current screen has its own controls in the banner's place. `SetNoAds` hides the banner altogether. A test that only read `lift()` or `visible()` on the banner view would check the stored state, not the drawn result. This fixture exists to judge the drawn result, so the cases belong here.

The stand-in therefore needs an optional bottom bar. I prefer a parameter on `OpenHome` that defaults to false over a second stand-in screen, because the backdrop and title would otherwise be duplicated. The default also means that a plain `OpenHome()` call still builds the same screen as today. The builder passed to `Register` is a lambda, so it has to capture the flag by value, since it may run after `OpenHome` has moved on.

The bar's colour matters because every judgement rests on a single pixel. The backdrop's red runs from 0.85 to 0.70 and its blue from 1.0 to 0.95, so a light bar could be confused with it. I choose an orange with full red and no blue. Requiring red above 0xC0 and blue below 0x40 then rejects the backdrop, whose blue is at least about 242, and it also rejects a dark strip, whose red is low. Both conditions go into one helper, `ExpectBar`, which prints the colour it found, so a failure says what was drawn instead.

I make the bar 120 units high, which is taller than the banner's `kHeight` of 84. With a shorter bar, an unlifted banner would reach past the bar's top edge and the sample points would be harder to reason about. The frame is 540 by 960 pixels and the reference screen is 540 by 960 units, so one unit is one pixel here and the bar's top edge lies at y = 840.

For the lifted case, the strip should run from y = 756 to y = 840. I sample y = 940 and y = 850 and expect the bar at both, then y = 820 for the dark strip and y = 716 for the backdrop. The backdrop's red at y = 716 is about 188, comfortably above the limit of 0xA0, which is 160. If the lift were ignored, the strip would cover y = 876 to 960. The sample at y = 940 would then be dark instead of orange, and y = 820 would show backdrop red of about 184 where the strip is expected, so two separate checks would fail.

For the aside case, I use the same screen without a lift. The sample at y = 940 must be the bar, and y = 820 must be the backdrop. The second sample rules out a banner that was merely moved above the bar. The present stand-in has no bar, so at y = 940 it could only show backdrop or strip, and the question of covered controls could not be asked at all.

The timing of the hooks needs care. `StartAds` calls `AdManager::Get()` and runs the frame in which the manager starts and loads. I do not want the tests to depend on how often the manager asks `bannerLift` or `bannerAside` afterwards, which still has to be checked in its own code. Setting the hook through `AdManager::Get()` before `StartAds` avoids the question, because `Get()` returns the live copy and the hook is already there when the banner first comes up.

The no-ads case needs two moments, because a missing banner alone would also pass if the banner had never loaded. The first picture must show red below 0x40 at y = 940, and after `SetNoAds(true, false)` and two more frames the same pixel must show the backdrop, whose red is about 179 there. Passing false for `save` leaves the setting unsaved, since this test is about the picture and not about storage. I do not switch the ads back on, because how soon the banner returns is a separate matter from hiding it.

Each picture gets its own file name, so a run that keeps its screenshots does not overwrite one with another. The existing banner assertion at `kH - 200` stays valid because its screen has no bar and no lift. In the lifted layout that height, y = 760, falls inside the strip, so the new case computes its own point above the strip from `kBarHeight` and `BannerView::kHeight`. The opening comment of the file should also mention the new situations.

@@ -1,5 +1,6 @@
 // How the house ads look: the full-screen card before and after its close button shows, the
-// reward preview with its cover and countdown, and the banner along the bottom of a screen.
+// reward preview with its cover and countdown, and the banner along the bottom of a screen, lifted
+// over the screen's own bar, kept aside for it, and gone when ads are switched off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // the earlier colour itself.
 constexpr int kW = 540;
 constexpr int kH = 960;
+// The stand-in screen's own bottom bar; taller than the banner, so an unlifted banner lies wholly
+// inside it.
+constexpr int kBarHeight = 120;
 
 class AdPicturesTest : public ads_test::AdsTest {
  protected:
@@ -53,10 +57,18 @@
   Uint32 At(int x, int y) const { return px[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF; }
   static int Red(Uint32 c) { return static_cast<int>(c >> 16); }
   static int Blue(Uint32 c) { return static_cast<int>(c & 0xFF); }
-  // A home screen stand-in: a light backdrop with a title.
-  void OpenHome() {
+  // Expects the stand-in's orange bar at this pixel: the backdrop has far more blue, and the
+  // banner's dark strip far less red.
+  void ExpectBar(int x, int y, const char* what) const {
+    const Uint32 c = At(x, y);
+    EXPECT_GT(Red(c), 0xC0) << what << ": " << std::hex << c;
+    EXPECT_LT(Blue(c), 0x40) << what << ": " << std::hex << c;
+  }
+  // A home screen stand-in: a light backdrop with a title and, when asked for, an orange bar of
+  // kBarHeight units along the bottom, where a menu has its controls.
+  void OpenHome(bool withBar = false) {
     auto& stack = host::SceneStack::Instance();
-    stack.Register("HomeStandIn", host::SceneKind::Screen, [](host::GameObject& root) {
+    stack.Register("HomeStandIn", host::SceneKind::Screen, [withBar](host::GameObject& root) {
       auto* back = host::ui::Create<host::UISprite>(&root, "Back");
       back->AnchorStretch({0, 0}, {1, 1}, {0, 0}, {0, 0});
       back->SetGradient({0.85f, 0.90f, 1.0f, 1}, {0.70f, 0.78f, 0.95f, 1});
@@ -66,6 +78,11 @@
       title->size = {400, 80};
       title->color = {0.15f, 0.15f, 0.2f, 1};
       title->gameObject().localPosition = {0, 300, 0};
+      if (withBar) {
+        auto* bar = host::ui::Create<host::UISprite>(&root, "Bar");
+        bar->AnchorStretch({0, 0}, {1, 0}, {0, 0}, {0, static_cast<float>(kBarHeight)});
+        bar->SetSolid({1.0f, 0.5f, 0.0f, 1});
+      }
       return root.AddComponent<host::SceneController>();
     });
     stack.ReplaceScreen("HomeStandIn");
@@ -123,4 +140,43 @@
   EXPECT_GT(Red(At(kW / 2, kH - 200)), 0xA0) << "the screen above it";
 }
 
+TEST_F(AdPicturesTest, TheBannerLiftedOverTheScreensOwnBar) {
+  OpenHome(true);
+  // Set before StartAds runs the manager's first frame, so the banner comes up lifted.
+  host::AdManager::Get()->bannerLift = [] { return static_cast<float>(kBarHeight); };
+  StartAds();
+  Frames(2);
+  Shoot("banner-lifted.png");
+  const int x = kW / 2 - 100;
+  ExpectBar(x, kH - 20, "the bar at the bottom edge");
+  ExpectBar(x, kH - kBarHeight + 10, "the bar just under the strip");
+  EXPECT_LT(Red(At(x, kH - kBarHeight - 20)), 0x40) << "the dark strip above the bar";
+  const int above = kH - kBarHeight - static_cast<int>(host::BannerView::kHeight) - 40;
+  EXPECT_GT(Red(At(x, above)), 0xA0) << "the screen above the strip";
+}
+
+TEST_F(AdPicturesTest, TheBannerKeptAsideForTheScreensOwnBar) {
+  OpenHome(true);
+  host::AdManager::Get()->bannerAside = [] { return true; };
+  StartAds();
+  Frames(2);
+  Shoot("banner-aside.png");
+  const int x = kW / 2 - 100;
+  ExpectBar(x, kH - 20, "the bar is not covered");
+  EXPECT_GT(Red(At(x, kH - kBarHeight - 20)), 0xA0) << "no strip above the bar either";
+}
+
+TEST_F(AdPicturesTest, TheBannerGoneWhenAdsAreSwitchedOff) {
+  OpenHome();
+  host::AdManager* ads = StartAds();
+  Frames(2);
+  // The first picture proves that there was a banner to hide.
+  Shoot("banner-before-no-ads.png");
+  EXPECT_LT(Red(At(kW / 2 - 100, kH - 20)), 0x40) << "the dark strip at the bottom";
+  ads->SetNoAds(true, false);
+  Frames(2);
+  Shoot("banner-no-ads.png");
+  EXPECT_GT(Red(At(kW / 2 - 100, kH - 20)), 0xA0) << "the screen down to its bottom edge";
+}
+
 }  // namespace
